`NumberToWords` needs a rewrite. Today it turns the value into decimal text, picks a branch by the length of that text, slices it, and parses each slice back into a number before wording it. The grouping rules are therefore buried in character counts and leading-zero handling, which makes them hard to check or extend.

The value should stay a number throughout, with the hundred, thousand, million and milliard steps reading as the same rule. The words must not change for any input, including negatives, zero, the hyphen after "ezer", and magnitudes of 10^12 and above, which still give no number words.

`NumberToWords` receives a `qint64` and immediately gives up the number. `MagnitudeDigits` formats the magnitude as a `QString`, and the choice of branch after that depends on `length`. Inside the branches, `s.left` and `s.right` cut out pieces of the text, `AllZero` scans a piece to find out whether it is zero, and `WordsOf` parses it with `toLongLong` so that the nested call can format it once more.

The cost in speed hardly matters, but the indirection does matter to a reader. `AllZero` answers a question that an integer answers with a comparison to 0. `WordsOf` depends on parsing to drop leading zeros, and those zeros exist only because the number was cut up as text. The constants 2, 3, 6 and 9 are slice widths, so I have to translate each of them back into a hundred, a thousand, a million or a milliard before I can check the rule.

The branches are also more alike than they look. Three digits, four to six digits, and the two longer ranges all do the same thing: they word a count, append a scale word, and word the remainder if there is one. Only the two longest ranges use `GroupWords`. The hundreds and thousands branches spell the same rule out by hand, because "száz" never takes a hyphen and "ezer" takes one conditionally.

I therefore want `GroupWords` to take the magnitude and a group size, and to use division and remainder. It already has separate `bare` and `joined` suffixes, and that is enough for all four scales. Hundreds pass "száz" for both suffixes. Thousands pass "ezer" as the bare suffix and choose between "ezer-" and "ezer" as the joined one. With that, `AllZero` and `WordsOf` have no purpose left, and the text conversion disappears with them.

I considered a loop over a table of scales, which would remove the recursion as well. The hyphen rule argues against it. The test `value > 2000` applies to the signed value of the current call, so an inner call sees its own non-negative remainder, while the outermost call may see a negative number. A loop would need an extra condition to reproduce that difference. Keeping the recursion keeps the rule exactly where it is, with the same comparison.

Take 1002500. At present the text is "1002500" with length 7, so it is cut into "1" and "002500". The second piece is parsed to 2500, formatted again, and cut into "2" and "500". The result is "egymillió-kettőezer-ötszáz". With arithmetic, dividing by 1000000 gives 1 with remainder 2500, and dividing 2500 by 1000 gives 2 with remainder 500. The inner value 2500 is greater than 2000, so the joined suffix is "ezer-", and the words come out the same.

Now take -2500. The present code gives "minusz kettőezerötszáz" without a hyphen, because -2500 is not greater than 2000. This looks odd beside the positive form, but the comment in that branch describes the signed test openly, and these words probably end up on printed vouchers. A rewrite is the wrong occasion to alter that text quietly, so I pass the result of the same signed comparison on to the suffix and leave the output alone.

Values below a hundred can share one branch. `kTensPrefix[0]` is an empty string, so a single digit is an empty prefix plus its entry in `kOnes`. The exception to watch is zero: `kTens[0]` is empty too, so testing only `unit == 0` would give no words for 0. Requiring `tens > 0` as well sends 0 to `kOnes[0]`, which gives "nulla", while 20 still gives "húsz". The comment on the prefix table should mention this use of entry 0, since it currently speaks only of a unit that follows the tens.

The boundaries have to match the digit counts exactly. One or two digits means a magnitude below 100, three digits means below 1000, up to six means below 1000000, up to nine means below 1000000000, and up to twelve means below 10^12. From 10^12 on, no branch applies and `words` stays empty, although a negative value still gets "minusz ". The unsigned subtraction that makes the magnitude of the most negative `qint64` exact has to stay. The casts back to `qint64` in `GroupWords` are safe because its callers have already limited the magnitude to less than 10^12.

The signatures of `NumberToWords` and `AmountInWords` stay as they are. The voucher report calls `AmountInWords` with two decimals, and the existing tests compare complete strings, so any slip in a suffix would show up there. The opening comment describes work on decimal digits and groups turned back into numbers, which will no longer be true, so it has to describe the division instead.

Tests should pin down both sides of each boundary: 99 and 100, 999 and 1000, 999999 and 1000000, 999999999 and 1000000000, and 10^12 - 1 and 10^12. The pair 2000 and 2001 covers the bare and the hyphenated thousand, and 1500 covers the joined form without a hyphen. I would add 0, -2500, -1002500 and the most negative `qint64`, because sign and recursion meet in those values. The value 1000000005 is useful too, since its remainder skips both the millions and the thousands and must still give "egymilliárd-öt".

@@ -1,8 +1,8 @@
 /*
  * Writes Hungarian words for whole numbers up to twelve digits and for money amounts with a
- * fraction. NumberToWords works on the decimal digits of the magnitude: one to three digits come
- * from the word tables, and longer numbers split off a thousands, millions or billions group. Each
- * group's digits are turned back into a number and worded again. The "minusz" prefix is added
+ * fraction. NumberToWords divides the magnitude: values below a hundred come from the word tables,
+ * and larger ones split into a count of hundreds, thousands, millions or billions and a remainder,
+ * each worded by an inner call. The "minusz" prefix is added
  * once, at the outermost call, because every inner call gets a non-negative value.
  */
 #include "toolkit/uToolCalc.h"
@@ -16,65 +16,47 @@
 const char* const kOnes[] = {"nulla", "egy", "kettő", "három", "négy", "öt", "hat", "hét", "nyolc", "kilenc"};
 const char* const kTens[] = {"", "tíz", "húsz", "harminc", "negyven", "ötven", "hatvan", "hetven", "nyolcvan", "kilencven"};
 // The prefix used when a nonzero unit follows the tens, e.g. 25 gives "huszon" + "öt".
+// Entry 0 is empty, so a single digit, 0 included, is worded by kOnes alone.
 const char* const kTensPrefix[] = {"",       "tizen",  "huszon", "harminc",  "negyven",
                                    "ötven", "hatvan", "hetven", "nyolcvan", "kilencven"};
 
 QString Word(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Re-parsing the digits drops leading zeros, so "05" is worded as 5 ("öt").
-QString WordsOf(const QString& digits) { return NumberToWords(digits.toLongLong()); }
+// Exact also for the most negative value.
+quint64 Magnitude(qint64 value) { return value < 0 ? quint64(0) - quint64(value) : quint64(value); }
 
-bool AllZero(const QString& digits) {
-    for (QChar c : digits)
-        if (c != QLatin1Char('0')) return false;
-    return true;
-}
-
-// Digits of the magnitude, exact also for the most negative value.
-QString MagnitudeDigits(qint64 value) {
-    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-    return QString::number(magnitude);
-}
-
-// Splits s before its last groupDigits digits, e.g. 3000005 with 6 gives "hárommillió-öt", while
-// 3000000 gives "hárommillió".
-QString GroupWords(const QString& s, int groupDigits, const char* bare, const char* joined) {
-    const QString lead = s.left(s.size() - groupDigits);
-    const QString rest = s.right(groupDigits);
-    if (AllZero(rest)) return WordsOf(lead) + Word(bare);
-    return WordsOf(lead) + Word(joined) + WordsOf(rest);
+// Words the count of whole groups, then the remainder, e.g. 3000005 with 1000000 gives
+// "hárommillió-öt", while 3000000 gives "hárommillió". The magnitude is below 10^12 here, so both
+// parts fit a qint64.
+QString GroupWords(quint64 magnitude, quint64 groupSize, const char* bare, const char* joined) {
+    const qint64 count = qint64(magnitude / groupSize);
+    const qint64 rest = qint64(magnitude % groupSize);
+    if (rest == 0) return NumberToWords(count) + Word(bare);
+    return NumberToWords(count) + Word(joined) + NumberToWords(rest);
 }
 
 } // namespace
 
 QString NumberToWords(qint64 value) {
-    const QString s = MagnitudeDigits(value);
-    const int length = int(s.size());
+    const quint64 magnitude = Magnitude(value);
     QString words;
-    if (length == 1) {
-        words = Word(kOnes[s[0].digitValue()]);
-    } else if (length == 2) {
-        const int tens = s[0].digitValue();
-        const int unit = s[1].digitValue();
-        // 20 gives "húsz"; 25 gives "huszonöt".
-        words = unit == 0 ? Word(kTens[tens]) : Word(kTensPrefix[tens]) + Word(kOnes[unit]);
-    } else if (length == 3) {
-        words = Word(kOnes[s[0].digitValue()]) + Word("száz");
+    if (magnitude < 100) {
+        const int tens = int(magnitude / 10);
+        const int unit = int(magnitude % 10);
+        // 20 gives "húsz"; 25 gives "huszonöt"; 0 gives "nulla".
+        words = tens > 0 && unit == 0 ? Word(kTens[tens]) : Word(kTensPrefix[tens]) + Word(kOnes[unit]);
+    } else if (magnitude < 1000) {
         // 105 gives "egyszáz" + "öt"; 100 stops at "egyszáz".
-        if (!AllZero(s.right(2))) words += WordsOf(s.right(2));
-    } else if (length <= 6) {
-        words = WordsOf(s.left(length - 3)) + Word("ezer");
-        if (!AllZero(s.right(3))) {
-            // The hyphen test looks at this call's own signed value, not the whole number.
-            if (value > 2000) words += QLatin1Char('-');
-            words += WordsOf(s.right(3));
-        }
-    } else if (length <= 9) {
-        words = GroupWords(s, 6, "millió", "millió-");
-    } else if (length <= 12) {
-        words = GroupWords(s, 9, "milliárd", "milliárd-");
+        words = GroupWords(magnitude, 100, "száz", "száz");
+    } else if (magnitude < 1000000) {
+        // The hyphen test looks at this call's own signed value, not the whole number.
+        words = GroupWords(magnitude, 1000, "ezer", value > 2000 ? "ezer-" : "ezer");
+    } else if (magnitude < 1000000000) {
+        words = GroupWords(magnitude, 1000000, "millió", "millió-");
+    } else if (magnitude < 1000000000000ULL) {
+        words = GroupWords(magnitude, 1000000000, "milliárd", "milliárd-");
     }
-    // Thirteen or more digits leave words empty; a negative value still gets the prefix.
+    // From 10^12 on, words stays empty; a negative value still gets the prefix.
     if (value < 0) words.prepend(QStringLiteral("minusz "));
     return words;
 }
